The usage query finds a field's log column by asking whether it is a time field and treating any other as data. The column of each query field should be stated explicitly in one place, so that a field added later is not easily mistaken for data. Query answers must stay the same.

Today `isTimeField` compares the field with `SessionTime`, `DailyTime` and `MonthlyTime`, and `calculate` turns the resulting bool into `UsageColumn::Time` or `UsageColumn::Data` with a conditional expression. The data fields are never named in either place; they are simply whatever is left over. If `QueryField` gains another time field and the comparison chain is not extended, `log.aggregate` receives `UsageColumn::Data` for it and the query sums megabytes, with nothing in these lines pointing at the omission.

The bool is also a detour, because `calculate` needs a `UsageColumn` and nothing else from it. The line above already gets the grouping with a single call, `groupingOf(request.field)`, so I want the column to come from a matching `columnOf(request.field)`. Inside it, a switch over `QueryField` names all six enumerators and has no `default` label. A compiler with switch warnings enabled can then report an enumerator that is missing. Moving the conditional expression into a helper and keeping the comparison chain would shorten `calculate`, but the data fields would still be implicit. A lookup table indexed by the enum would depend on the enumerator order, which is a weaker guarantee than named cases.

The one edge case is a value outside the enum, for instance from a bad cast. At present it fails all three comparisons and ends up as `UsageColumn::Data`, so the return after the switch gives `UsageColumn::Data` too. That return also keeps the function from ending without a value.

For `QueryField::DailyTime`, `isTimeField` gives true and the column is `UsageColumn::Time`; `columnOf` returns `UsageColumn::Time` directly. For `QueryField::MonthlyData`, `isTimeField` gives false and the column is `UsageColumn::Data`; `columnOf` returns the same from a named case. The existing tests compare the answer texts of `calculate`, and those must not change. A useful test asks for the sum of each of the six fields over a log whose time and data figures differ, which pins down every mapping.

@@ -21,10 +21,20 @@
     return QCoreApplication::translate("UsageQuery", text);
 }
 
-bool isTimeField(QueryField field)
+UsageColumn columnOf(QueryField field)
 {
-    return field == QueryField::SessionTime || field == QueryField::DailyTime ||
-           field == QueryField::MonthlyTime;
+    switch (field) {
+    case QueryField::SessionTime:
+    case QueryField::DailyTime:
+    case QueryField::MonthlyTime:
+        return UsageColumn::Time;
+    case QueryField::SessionData:
+    case QueryField::DailyData:
+    case QueryField::MonthlyData:
+        return UsageColumn::Data;
+    }
+    // Reached only with a value outside the enum.
+    return UsageColumn::Data;
 }
 
 UsageGrouping groupingOf(QueryField field)
@@ -92,7 +102,7 @@
     // Counts both ends: the 1st to the 31st give 31 days.
     const qint64 days = start.daysTo(end) + 1;
     const UsageGrouping grouping = groupingOf(request.field);
-    const UsageColumn column = isTimeField(request.field) ? UsageColumn::Time : UsageColumn::Data;
+    const UsageColumn column = columnOf(request.field);
     const UsageAggregate values =
         log.aggregate(UsageFilter{start, end, request.account, request.user}, column, grouping);
 
